The preference tests check saved values mostly by reading them back through the same store that wrote them. A changed key name or JSON type in preferences.json could therefore pass unnoticed, although values saved by an earlier version depend on both. The tests should pin the contents of the file itself: the key names and types in use, what remains after a removal, and that saving one entry leaves its neighbours alone, even when the save is the first use of the store. Damage other than a truncated file should be covered too.

The preference tests have a blind spot that comes from how they are built. preferencesPersist writes through one Preferences object and reads through a second one, and both sides name the entry with the same pref constant. That proves a value survives a restart of the same program. It does not prove that the file still looks the way an earlier version left it, and that is what an installed application depends on.

A concrete case shows the gap. Suppose pref::kDnsAddr, now "dns_addr", becomes "dns". The test saves "google" under the new name, the second object looks under the new name, and the comparison still succeeds. A user whose file holds "dns_addr" would silently lose the setting. Once the test compares the file with an object that spells "dns_addr" literally, the same rename fails, because the file would hold "dns" instead.

preferencesWrongTypes does use literal key names in its input, but it cannot catch the rename either. It expects pref::kIntroduce to be absent because "yes" is not a boolean. If the constant named some other key, the flag would be absent for a different reason and the check would still pass. A test that expects absence says little about which key was looked up, so the names need a check that expects a value to be present.

I therefore want the tests to read preferences.json without going through Preferences. QJsonDocument and QJsonObject are already included, so a small function can open the file, parse it and return the top-level object. QJsonArray is the one extra include, needed to write the expected list of backup hosts. Comparing whole objects is stronger than checking keys one at a time, because an unexpected or leftover entry fails as well.

That reading function returns an empty object when the file is missing or does not parse. This keeps the call sites short, but it would be misleading in a test that expects nothing to be stored. I make sure that each comparison expects at least one entry, so a missing file cannot pass for a correct one. The comment on the function states this rule for whoever uses it next.

Writing the file by hand is also worth sharing. preferencesWrongTypes and damagedPreferencesFile both open the same path, write some bytes and close the file, and neither looks at the result of write. One function can do this and report whether the open, the full write and the flush succeeded. The remark about the bytes reaching the file before Preferences reads it then belongs next to that function.

The central new case saves a value under each pref constant except kToken and compares the file with literal names and JSON values. kToken stays out because the login token lives in the secret store and not in this file. I keep the pref constants on the writing side and literals on the expected side. Using constants on both sides would bring the blind spot straight back.

That case also picks values that are easily mistaken for missing ones. The introduce flag is saved as false and the backup host list is saved empty, so the file must contain false and an empty array. A new Preferences object must then return a present false and a present empty list. The header promises none only for an absent key or another type, so both results follow from it, and the distinction matters to a caller that treats "not set" differently from "switched off".

In preferencesPersist I add the file comparison between the two Preferences objects. At that point the expected entries are dns_addr, introduce, backuph and uuid, and win_run_mode has been set and then removed. Reading through the second object shows only that no text is found under that key, which a leftover null would satisfy as well. The object comparison requires the entry itself to be gone.

Saving over a badly typed value needs a sharper check too. In preferencesWrongTypes the present test confirms that "uuid2" replaces the number 5, but it says nothing about the rest of the file. With the new comparison, the expected object is the original content with just uuid changed, so introduce must still be "yes" and backuph must still be ["a",1]. Preferences keeps its values as a QJsonObject and checks types on reading, so entries of the wrong type are probably carried along untouched.

The first use of the store deserves its own case. Both preferencesWrongTypes and damagedPreferencesFile read the uuid before they save it, so the file has already been loaded by then. If a save did not load the file first, it would write its single entry over everything else. Starting from a file with dns_addr "google" and introduce false, a save of "uuid1" as the very first call must leave all three entries. The header says that values are read at first use, and a save is a use. The same case then removes dns_addr and compares again while the object is still alive, which pins that a removal is written through at once.

damagedPreferencesFile currently knows one kind of damage, a file that stops inside a string. I turn it into a data-driven test and keep that input as the first row. The other rows are a file with only white space, text that is not JSON, a valid array where an object belongs, and a complete object followed by a stray brace. The last two are interesting because they do contain usable JSON, yet the file as a whole does not yield an object.

For the stray brace, the input is {"uuid":"old"}}. The present test never tries it, so a loader that salvaged "old" from it would go unnoticed. Under the new row the uuid must read as absent, and after saving "fresh" the file must hold exactly one entry, uuid with the value "fresh". QJsonDocument rejects trailing text and returns a null document, whose object is empty, so this matches a loader that parses the whole file.

I considered comparing the raw bytes with a fixed text, which would be the strictest check. It would also pin indentation and layout, which no reader of the file depends on, and it would fail on a harmless formatting change. Comparing parsed objects pins names, types and values and nothing more. The existing checks all remain, and the new ones only describe behaviour the store should already have, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // table, and the preference and secret stores.
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
@@ -22,6 +23,25 @@
 Q_DECLARE_METATYPE(ProxyMode)
 Q_DECLARE_METATYPE(WindowsRunMode)
 Q_DECLARE_METATYPE(AppLocalizations)
+
+namespace {
+
+// Puts content into dir/preferences.json, as an earlier run could have left it. The flush is
+// checked too, so the bytes are in the file before a test lets Preferences read it.
+bool writePreferencesFile(const QTemporaryDir& dir, const QByteArray& content) {
+  QFile f(dir.filePath("preferences.json"));
+  return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// The entries of dir/preferences.json, parsed without Preferences. A missing or unreadable file
+// gives an empty object, so compare the result with an object that has entries.
+QJsonObject preferencesOnDisk(const QTemporaryDir& dir) {
+  QFile f(dir.filePath("preferences.json"));
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return QJsonDocument::fromJson(f.readAll()).object();
+}
+
+}  // namespace
 
 class SharedTest : public QObject {
   Q_OBJECT
@@ -173,6 +193,30 @@
     QCOMPARE(lang.text("no_such_text"), QStringLiteral("no_such_text"));
   }
 
+  // Files of earlier versions depend on the key names and JSON types, so the expected object
+  // spells them out. With the pref constants on both sides, a renamed key would go unnoticed.
+  void preferencesFileForm() {
+    QTemporaryDir dir;
+    Preferences p(dir.path());
+    QVERIFY(p.saveDeviceUuid("u"));
+    QVERIFY(p.setText(pref::kMainHost, "m"));
+    QVERIFY(p.writeBackupHostsPref(QStringList{}));
+    QVERIFY(p.setText(pref::kResolveHost, "r"));
+    QVERIFY(p.setText(pref::kRunMode, "tun"));
+    QVERIFY(p.setText(pref::kProxyModel, "direct"));
+    QVERIFY(p.setText(pref::kDnsAddr, "google"));
+    QVERIFY(p.setFlag(pref::kIntroduce, false));
+    QVERIFY(p.setFlag(pref::kBindEmail, true));
+    const QJsonObject expected{{"uuid", "u"},           {"mainh", "m"},         {"backuph", QJsonArray{}},
+                               {"resolveh", "r"},       {"win_run_mode", "tun"}, {"proxy_model", "direct"},
+                               {"dns_addr", "google"},  {"introduce", false},   {"bind_email", true}};
+    QCOMPARE(preferencesOnDisk(dir), expected);
+    // A flag that is off and a list without entries are stored values, not missing ones.
+    const Preferences reopened(dir.path());
+    QCOMPARE(reopened.flag(pref::kIntroduce), std::optional<bool>(false));
+    QCOMPARE(reopened.readBackupHostsPref(), std::optional<QStringList>(QStringList{}));
+  }
+
   // The first Preferences object lives in its own scope and is destroyed before the second opens
   // the same directory, so the values read afterwards come from what was stored there and not from
   // the first object's memory.
@@ -189,6 +233,10 @@
       // just that the key was never written.
       QVERIFY(p.remove(pref::kRunMode));
     }
+    // The file holds exactly these entries, so nothing is left of the removed one.
+    const QJsonObject entries{
+        {"dns_addr", "google"}, {"introduce", true}, {"backuph", QJsonArray{"a", "b"}}, {"uuid", "uuid1"}};
+    QCOMPARE(preferencesOnDisk(dir), entries);
     Preferences again(dir.path());
     QCOMPARE(again.text(pref::kDnsAddr).value_or(""), QStringLiteral("google"));
     QCOMPARE(again.flag(pref::kIntroduce).value_or(false), true);
@@ -205,11 +253,9 @@
   // instead of being cut down to ["a"].
   void preferencesWrongTypes() {
     QTemporaryDir dir;
-    QFile f(dir.filePath("preferences.json"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(R"({"uuid":5,"introduce":"yes","backuph":["a",1],"proxy_model":null,"dns_addr":["x"]})");
-    // Closing flushes the bytes to disk, which must happen before Preferences reads the file.
-    f.close();
+    const QByteArray content =
+        R"({"uuid":5,"introduce":"yes","backuph":["a",1],"proxy_model":null,"dns_addr":["x"]})";
+    QVERIFY(writePreferencesFile(dir, content));
     Preferences p(dir.path());
     QVERIFY(!p.readDeviceUuid().has_value());
     QVERIFY(!p.flag(pref::kIntroduce).has_value());
@@ -224,20 +270,50 @@
     // Reads through a new object while p is still alive, so a save must have reached the disk by
     // the time it returns and cannot wait for the destructor.
     QCOMPARE(Preferences(dir.path()).readDeviceUuid().value_or(""), QStringLiteral("uuid2"));
-  }
-
-  // The JSON stops inside a string, so the file as a whole cannot be parsed. The store then
-  // behaves as if it were empty, and the next save must leave a readable file behind.
+    // Only the saved entry changes; the other entries of the wrong type stay as they were.
+    QJsonObject expected = QJsonDocument::fromJson(content).object();
+    expected.insert("uuid", "uuid2");
+    QCOMPARE(preferencesOnDisk(dir), expected);
+  }
+
+  // None of these files yields a JSON object as a whole, even where a part of it could be read. The
+  // store then behaves as if it were empty, and the next save must leave a readable file behind.
+  void damagedPreferencesFile_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("cut off") << QByteArray("{\"uuid\": \"trunc");
+    QTest::newRow("blank") << QByteArray(" \n");
+    QTest::newRow("not json") << QByteArray("uuid=old");
+    QTest::newRow("array") << QByteArray(R"(["uuid","old"])");
+    QTest::newRow("stray brace") << QByteArray(R"({"uuid":"old"}})");
+  }
+
   void damagedPreferencesFile() {
-    QTemporaryDir dir;
-    QFile f(dir.filePath("preferences.json"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("{\"uuid\": \"trunc");
-    f.close();
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    QVERIFY(writePreferencesFile(dir, content));
     Preferences p(dir.path());
     QVERIFY(!p.readDeviceUuid().has_value());
     QVERIFY(p.saveDeviceUuid("fresh"));
     QCOMPARE(Preferences(dir.path()).readDeviceUuid().value_or(""), QStringLiteral("fresh"));
+    // The damaged content is replaced, not added to.
+    QCOMPARE(preferencesOnDisk(dir), (QJsonObject{{"uuid", "fresh"}}));
+  }
+
+  // Nothing is read through p before the save. The entries already in the file must survive, so a
+  // save has to load them first.
+  void firstUseIsSave() {
+    QTemporaryDir dir;
+    const QByteArray content = R"({"dns_addr":"google","introduce":false})";
+    QVERIFY(writePreferencesFile(dir, content));
+    Preferences p(dir.path());
+    QVERIFY(p.saveDeviceUuid("uuid1"));
+    QJsonObject expected = QJsonDocument::fromJson(content).object();
+    expected.insert("uuid", "uuid1");
+    QCOMPARE(preferencesOnDisk(dir), expected);
+    // A removal reaches the file at once as well, while p is still alive.
+    QVERIFY(p.remove(pref::kDnsAddr));
+    expected.remove("dns_addr");
+    QCOMPARE(preferencesOnDisk(dir), expected);
   }
 
   // Follows one token through its life: absent, saved, replaced, empty, cleared. The steps build
